A shared stream is kept alive through dry spells only when the ALSA name it opens is defined directly as the sound server's plugin. Many setups define `default` as an `asym`, `plug` or `empty` PCM that merely passes playback on to that plugin. The audio then reaches the same server, but an underrun still tears the server's stream down, and `feedsSoundServer()` says false. Streams behind such pass-through definitions should get the same treatment as the plugin itself. Definitions that set conversions of their own must open as they do today, and so must a format the plugin refuses.

`openKeptServerStream` exists because the server's ALSA plugin throws its stream away when it is prepared again after an underrun, so whatever plays next is heard behind the mix the server has already made. The function avoids that by copying the configuration, setting `handle_underrun` to 0 in the plugin's definition and opening the copy. Whether any of this happens depends on a single test, `isServerPlugin`, which looks up `type` in the expanded definition and compares it with `pulse`.

That test sees only the outermost definition. ALSA configurations often put something in front of the plugin. An `asym` PCM sends playback and capture to different places, a `plug` PCM offers conversions, and an `empty` PCM just points at another one. For each of these `type` is not `pulse`, so the function returns `-EINVAL` and `openDevice` falls through to the ordinary `snd_pcm_open`. The sound ends up in the same server, but with the plugin's underrun reports left as they were.

The consequence is wider than the underrun itself. `m_keptStream` stays false, and `feedsSoundServer()` returns exactly that member. According to its contract, a render side keeps more queued when the answer is true, because the data crosses the server's own threads first. So a wrapped stream probably runs with a shorter queue, which makes underruns likelier, and each of them then costs more.

Take a `default` defined as `type asym` with `playback.pcm "pulse"`. At present `snd_config_search_definition` yields the `asym` compound, `isServerPlugin` compares `asym` with `pulse` and is false, `err` becomes `-EINVAL`, and `m_keptStream` is false. What I want is for the lookup to take the `playback` entry, read the name `pulse` from its `pcm` entry, expand that definition and stop there, because its type matches. The function then opens it with the reports off, returns 0, and `m_keptStream` is true.

There are two ways to treat the wrapper once the plugin is found behind it. One is to rebuild the wrapper around an altered plugin definition. The other is to open the plugin's definition directly. I choose the second. For playback, `asym` and `empty` contribute nothing once their slave is known, and a bare `plug` only adds conversions that the plugin rarely needs. Opening the plugin directly also leaves `openDevice` with the same kind of PCM it already handles for a kept stream, so its remaining setup should need no new case.

That choice is only sound when the wrapper really is transparent, so I check its entries. `holdsOnly` accepts `type`, `comment`, `hint` and the entries that lead to the slave, and refuses everything else. A `plug` with a `ttable` or a chosen rate converter is therefore not followed, because skipping it would discard something the user configured. The slave compound gets the same check: it may hold `pcm` and `comment`, so a slave that fixes `format`, `rate` or `channels` is also left alone.

As a second example, take `type plug` with a slave holding `pcm "pulse"` and `rate 48000`. Today the type comparison fails and the PCM is opened as it is. Under the new rule `slaveKey` gives `slave`, but `holdsOnly` meets `rate` in the slave and `unwrap` returns `-EINVAL`. `openDevice` then opens the PCM as it is, so the result is the same as before.

A slave can be written in several ways, and I want the common ones covered. The slave entry can be a compound or the name of a `pcm_slave` definition, and its `pcm` entry can be a compound or a name with arguments such as `pulse:DEVICE=tr_null`. Names go through `snd_config_search_definition`, which also expands the arguments. An inline compound is copied with `snd_config_copy`, because the outer definition that contains it is about to be deleted.

Wrappers can be nested, for example `asym` over `plug` over the plugin, so the lookup has to repeat. A careless configuration can also refer to itself, and then the repetition would never end. I bound it with `kMaxWrappers`, set to 8, and return `-ELOOP` beyond that. Eight is far more than a sensible setup uses, and exceeding it only means that the PCM is opened as it is.

Skipping a `plug` carries one risk that the entry check cannot catch: the plugin might refuse a sample format, channel count or rate that the `plug` would have converted. A stream that works today would then fail. So `takesFormat` applies the access, format, channels and rate of the request to a scratch parameter set right after the open. If any of them is refused, the PCM is closed, the pointer is cleared and `-EINVAL` comes back, which sends `openDevice` to the ordinary open with the wrapper in place. This is why the function now needs the requested configuration.

For a plugin that is named directly, the same check changes little. If the plugin refuses the format, the ordinary open of that same name should meet the same refusal when `openDevice` sets its parameters. The cost is a second open in a case that was failing anyway, and I prefer that to a separate path for wrapped and direct names.

The existing function deletes `def`, `local` and `underruns` by hand on each path, and the global reference has to be dropped as well. With a lookup that replaces `def` at every step, that style would leak or free twice sooner or later. I give owned trees a small `ConfigTree` and the reference a `GlobalConfig`, in the manner of `HwParams` and `SwParams`. The one subtle point is that `snd_config_add` hands ownership to the parent only when it succeeds, so `addTo` clears its pointer in that case alone.

Exclusive streams are unaffected, since `openDevice` still asks for a kept stream only when `exclusive` is false. The open also stays inside the `InheritedProAudio` scope, so the plugin's client thread still inherits the render class. The repeated lookups add some work when a shared stream opens, but none of it is on the render path.

A test should use a private ALSA configuration and pin down `feedsSoundServer()`. It should be true for `asym`, `plug` and `empty` over the plugin, for a nested pair, and for both the named and the inline form of the slave. It should be false for a `plug` whose slave fixes a rate, and for a wrapper around a plain `null` PCM. A definition that refers to itself should make the lookup give up rather than hang. The cases that expect true need a running server, so they should probably be skipped where there is none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <time.h>
 
 #include "AudioDevices.h"
@@ -36,6 +37,42 @@
     snd_pcm_sw_params_t* p = nullptr;
     SwParams() { snd_pcm_sw_params_malloc(&p); }
     ~SwParams() { snd_pcm_sw_params_free(p); }
+};
+
+// A configuration tree owned here: a copy or an expanded definition.
+struct ConfigTree
+{
+    snd_config_t* p = nullptr;
+    ConfigTree() = default;
+    ~ConfigTree() { reset(nullptr); }
+    ConfigTree(const ConfigTree&) = delete;
+    ConfigTree& operator=(const ConfigTree&) = delete;
+
+    void reset(snd_config_t* tree)
+    {
+        if (p)
+            snd_config_delete(p);
+        p = tree;
+    }
+    // Puts the tree under parent, which owns it once this succeeds.
+    int addTo(snd_config_t* parent)
+    {
+        const int err = snd_config_add(parent, p);
+        if (err >= 0)
+            p = nullptr;
+        return err;
+    }
+};
+
+// A reference to ALSA's global configuration.
+struct GlobalConfig
+{
+    snd_config_t* p = nullptr;
+    ~GlobalConfig()
+    {
+        if (p)
+            snd_config_unref(p);
+    }
 };
 
 // The nearest format a device offers to the one asked for.
@@ -64,17 +101,109 @@
         closest->rate = int(rate);
 }
 
+// Whether an open device takes the format asked for.
+bool takesFormat(snd_pcm_t* pcm, const AudioOutputConfig& want)
+{
+    HwParams hw;
+    return hw.p && snd_pcm_hw_params_any(pcm, hw.p) >= 0
+        && snd_pcm_hw_params_set_access(pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0
+        && snd_pcm_hw_params_set_format(pcm, hw.p, alsaFormat(want.format)) >= 0
+        && snd_pcm_hw_params_set_channels(pcm, hw.p, unsigned(want.channels)) >= 0
+        && snd_pcm_hw_params_set_rate(pcm, hw.p, unsigned(want.rate), 0) >= 0;
+}
+
 // The name a sound server's stream is opened under from the copy of its
 // definition below.
 constexpr const char* kKeptStreamPcm = "tr_kept_server_stream";
 
-// Whether an expanded PCM definition is the sound server's plugin.
-bool isServerPlugin(snd_config_t* def)
+// How many definitions may stand in front of the plugin's; one that leads
+// back to itself ends here.
+constexpr int kMaxWrappers = 8;
+
+// Whether an expanded PCM definition is of the type named.
+bool isOfType(snd_config_t* def, const char* wanted)
 {
     snd_config_t* type = nullptr;
     const char* name = nullptr;
     return snd_config_search(def, "type", &type) == 0 && snd_config_get_string(type, &name) == 0 && name
-        && std::strcmp(name, "pulse") == 0;
+        && std::strcmp(name, wanted) == 0;
+}
+
+// Whether def is a compound with no entries but those named.
+bool holdsOnly(snd_config_t* def, std::initializer_list<const char*> keys)
+{
+    if (snd_config_get_type(def) != SND_CONFIG_TYPE_COMPOUND)
+        return false;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, def) {
+        const char* id = nullptr;
+        if (snd_config_get_id(snd_config_iterator_entry(i), &id) < 0 || !id)
+            return false;
+        if (std::none_of(keys.begin(), keys.end(), [id](const char* k) { return std::strcmp(k, id) == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The entry that leads to the PCM behind a definition which only passes
+// playback on; nullptr for any other, and for one with settings of its own.
+const char* slaveKey(snd_config_t* def)
+{
+    if (isOfType(def, "asym") && holdsOnly(def, {"type", "comment", "hint", "playback", "capture"}))
+        return "playback";
+    if ((isOfType(def, "plug") || isOfType(def, "empty")) && holdsOnly(def, {"type", "comment", "hint", "slave"}))
+        return "slave";
+    return nullptr;
+}
+
+// Replaces a definition that only passes playback on by the one behind it.
+int unwrap(snd_config_t* global, ConfigTree& def)
+{
+    const char* key = slaveKey(def.p);
+    snd_config_t* slave = nullptr;
+    if (!key || snd_config_search(def.p, key, &slave) < 0)
+        return -EINVAL;
+    // Both the slave and its PCM are either written out or named.
+    int err = 0;
+    ConfigTree namedSlave;
+    const char* name = nullptr;
+    if (snd_config_get_string(slave, &name) == 0 && name) {
+        if ((err = snd_config_search_definition(global, "pcm_slave", name, &namedSlave.p)) < 0)
+            return err;
+        slave = namedSlave.p;
+    }
+    snd_config_t* pcm = nullptr;
+    if (!holdsOnly(slave, {"comment", "pcm"}) || snd_config_search(slave, "pcm", &pcm) < 0)
+        return -EINVAL;
+    snd_config_t* behind = nullptr;
+    name = nullptr;
+    if (snd_config_get_string(pcm, &name) == 0 && name)
+        err = snd_config_search_definition(global, "pcm", name, &behind);
+    else
+        err = snd_config_copy(&behind, pcm);
+    if (err < 0)
+        return err;
+    def.reset(behind);
+    return 0;
+}
+
+// Puts into def the server plugin's definition that name plays through.
+int findServerPlugin(snd_config_t* global, const QByteArray& name, ConfigTree& def)
+{
+    int err = snd_config_search_definition(global, "pcm", name.constData(), &def.p);
+    for (int i = 0; err >= 0 && !isOfType(def.p, "pulse"); ++i)
+        err = i < kMaxWrappers ? unwrap(global, def) : -ELOOP;
+    return err;
+}
+
+int turnOffUnderrunReports(snd_config_t* def)
+{
+    snd_config_t* present = nullptr;
+    if (snd_config_search(def, "handle_underrun", &present) == 0)
+        snd_config_delete(present);
+    ConfigTree off;
+    const int err = snd_config_imake_integer(&off.p, "handle_underrun", 0);
+    return err < 0 ? err : off.addTo(def);
 }
 
 // The sound server's ALSA plugin reports an underrun when the server finds
@@ -85,41 +214,36 @@
 // ahead), and whatever the new stream plays is heard behind that mix. With
 // the plugin's underrun reports off the stream stays through a dry spell:
 // the server waits for data, and when it comes, rewinds its mix so it plays
-// at once. Opens name so when its definition is the plugin's, through a
-// copy of the configuration; any other error leaves the caller to open it
-// as it is.
-int openKeptServerStream(snd_pcm_t** pcm, const QByteArray& name, int mode)
-{
-    snd_config_t* global = nullptr;
-    if (snd_config_update_ref(&global) < 0 || !global)
+// at once. Opens name so when its definition is the plugin's or only passes
+// playback on to it, through a copy of the configuration; the plugin is then
+// opened without what stands in front of it. Any error, a format the plugin
+// does not take included, leaves the caller to open name as it is.
+int openKeptServerStream(snd_pcm_t** pcm, const QByteArray& name, const AudioOutputConfig& want, int mode)
+{
+    GlobalConfig global;
+    if (snd_config_update_ref(&global.p) < 0 || !global.p)
         return -ENOENT;
-    snd_config_t* def = nullptr;
-    int err = snd_config_search_definition(global, "pcm", name.constData(), &def);
-    snd_config_t* local = nullptr;
-    if (err >= 0) {
-        err = isServerPlugin(def) ? snd_config_copy(&local, global) : -EINVAL;
-        if (err < 0)
-            snd_config_delete(def);
-    }
-    snd_config_unref(global);
+    ConfigTree def;
+    ConfigTree local;
+    int err = findServerPlugin(global.p, name, def);
+    if (err >= 0)
+        err = snd_config_copy(&local.p, global.p);
     if (err < 0)
         return err;
-    snd_config_t* underruns = nullptr;
-    if (snd_config_search(def, "handle_underrun", &underruns) == 0)
-        snd_config_delete(underruns);
-    underruns = nullptr;
-    if ((err = snd_config_imake_integer(&underruns, "handle_underrun", 0)) >= 0
-        && (err = snd_config_add(def, underruns)) < 0)
-        snd_config_delete(underruns);
+    if ((err = turnOffUnderrunReports(def.p)) < 0)
+        return err;
     snd_config_t* pcms = nullptr;
-    if (err < 0 || (err = snd_config_set_id(def, kKeptStreamPcm)) < 0
-        || (err = snd_config_search(local, "pcm", &pcms)) < 0 || (err = snd_config_add(pcms, def)) < 0) {
-        snd_config_delete(def);
-        snd_config_delete(local);
+    if ((err = snd_config_set_id(def.p, kKeptStreamPcm)) < 0
+        || (err = snd_config_search(local.p, "pcm", &pcms)) < 0 || (err = def.addTo(pcms)) < 0) {
         return err;
     }
-    err = snd_pcm_open_lconf(pcm, kKeptStreamPcm, SND_PCM_STREAM_PLAYBACK, mode, local);
-    snd_config_delete(local);
+    err = snd_pcm_open_lconf(pcm, kKeptStreamPcm, SND_PCM_STREAM_PLAYBACK, mode, local.p);
+    if (err >= 0 && !takesFormat(*pcm, want)) {
+        // What stands in front of the plugin may convert it.
+        snd_pcm_close(*pcm);
+        *pcm = nullptr;
+        err = -EINVAL;
+    }
     return err;
 }
 
@@ -172,7 +296,7 @@
         // A sound-server plugin starts its client thread here; it inherits
         // the render thread's class rather than the opener's.
         const RenderThread::InheritedProAudio inherit;
-        m_keptStream = !exclusive && openKeptServerStream(&m_pcm, alsaName, mode) == 0;
+        m_keptStream = !exclusive && openKeptServerStream(&m_pcm, alsaName, m_config, mode) == 0;
         if (!m_keptStream)
             err = snd_pcm_open(&m_pcm, alsaName.constData(), SND_PCM_STREAM_PLAYBACK, mode);
     }
